With `dpll.store_tlemmas` on, `remove_clauses_containing` takes a variable out of the pending units, the problem clauses, the learnt clauses and the unit learnts, but leaves the stored theory lemmas alone. A caller that removes a variable's clauses therefore still finds that variable in `stored_theory_lemmas()`. Please make the removal cover the stored lemmas too, whichever sign the variable has in them. The remaining lemmas should keep their order, and popping the backtrack points that are open at that moment must still drop the lemmas that belong to them.

`remove_clauses_containing` is documented in the class as removing every clause that contains the variable, in all lists. The body handles `d_pending_units`, `d_clauses`, `d_learnts` and `d_unit_learnts`, and stops there. `d_stored_lemmas`, which is filled when `store_tlemmas` is set, is cleaned in one place only: `pop_backtrack_point` calls `drop_stored_lemmas` with the negated guard and the top entry of `d_btpoint_stored`. Any other caller of `remove_clauses_containing` gets a partial removal, and `stored_theory_lemmas()` goes on handing out clauses over a variable that was meant to disappear.

The obvious place for the missing step is the end of `remove_clauses_containing`. I put it after the other lists because a stored lemma may be the same `Clause` object as one in the database. `drop_stored_lemmas` gives back its own reference with `Clause::release`, so it can run safely once the database has let go of the clause. The step stays behind `store_tlemmas`, as it is in the pop today, so nothing changes when the option is off.

The present `drop_stored_lemmas` cannot simply be called with index 0. It tests `c->contains(guard)`, which looks for one literal. That is enough for a guard, which lemmas carry negated, but an ordinary variable can occur with either sign. I therefore compare variables instead of literals. The pending-units lambda and the `hit` computation in `remove_clauses_containing_in` already make exactly this comparison, each with its own copy, so one file-local `mentions` function can serve all the lists. The signature of `drop_stored_lemmas` stays as it is, because it is declared in the class.

The harder part is `d_btpoint_stored`. Each entry is the number of stored lemmas at the time of a push, and a pop uses it as the index where the point's own lemmas begin. Today lemmas are dropped only from the top entry onwards, so the entries cannot go stale. Once a lemma can vanish from further down, every mark behind it has to move down by the number of lemmas dropped in front of it.

Take five stored lemmas, L0 to L4, with two open points whose marks are 1 and 3, and an older variable that occurs in L0 and L2. Under the present lines, removing the variable's clauses leaves all five lemmas in place. Under the new lines, L0 goes, the first mark becomes 0, L1 stays, L2 goes, the second mark becomes 1, and L3 and L4 stay. The list is then L1, L3, L4 and the marks are 0 and 1.

If the marks were left at 1 and 3 in that example, the next pop would start at index 3 of a list of length 3. It would look at nothing, and L3 and L4 would outlive their point even though they carry its guard. It can get worse: with a mark larger than the list, `d_stored_lemmas.resize(j)` would grow the vector and fill it with null pointers. So the adjustment of the marks is a necessary part of the change.

The marks ascend, since each push records the current size of the list. One pass is therefore enough. `std::lower_bound` finds the first mark at or after `from`, and the compaction loop rewrites a mark to `j` when it reaches that index. Marks equal to the old length are never met inside the loop, because a point with no lemmas yet has its mark there, so a `std::fill` after the loop sets them to the new length. Several points pushed at the same length share a value, which is why the rewriting inside the loop is itself a loop.

For the guard of the top point I keep the shortcut that the pop has now. No lemma stored before the push can mention a variable created by that push, so the scan can start at the last mark. For any other variable it starts at 0. This choice does not depend on `d_extended_clauses`, which only restricts the shortcut by clause id, and the pop ignores that flag for stored lemmas today.

With that in place, `pop_backtrack_point` no longer needs its own call and only has to discard the mark. This relies on the pop having removed the guard's clauses before it reaches this block, while the point is still on `d_btpoints`, and it does so earlier in the function. As `remove_clauses_containing` is virtual, an override has to reach this version for the lemmas to go. Any override probably does, since the database lists depend on it as well, but that is worth checking.

A test should turn `store_tlemmas` on, store lemmas below and inside two open points, and remove the clauses of an older variable that occurs positively in one lemma and negatively in another. It should check that the survivors keep their order, then pop both points and check after each pop that exactly that point's lemmas have gone. A second case should leave the top point without lemmas, so that its mark equals the list length. An ordinary push and pop should give the same stored lemmas as before.

@@ -10,6 +10,16 @@
 using dpll::mk_lit;
 using dpll::var;
 using dpll::var_Undef;
+
+namespace {
+
+// Returns: whether `c` contains `v`, in either sign.
+bool mentions(const dpll::Clause* c, dpll::Var v) {
+  return std::any_of(
+      c->begin(), c->end(), [v](dpll::Lit q) { return var(q) == v; });
+}
+
+}  // namespace
 
 DpllSolver::Var DpllSolver::push_backtrack_point() {
   if (d_cancel_on_push) {
@@ -96,8 +106,9 @@
   if (repair_from >= 0) {
     restore_trail(repair_from, saved);
   }
+  // The stored lemmas of the point went with its clauses; only the mark is
+  // left.
   if (d_config->store_tlemmas && !d_btpoint_stored.empty()) {
-    drop_stored_lemmas(b ^ 1, d_btpoint_stored.back());
     d_btpoint_stored.pop_back();
   }
 
@@ -169,17 +180,29 @@
   d_qhead = static_cast<uint32_t>(from);
 }
 
-// Drops the stored theory lemmas from index `from` on that contain `guard`.
+// Drops the stored theory lemmas from index `from` on that contain the
+// variable of `guard`, in either sign. The marks of the open points move
+// down with the lemmas that stay, so that each still tells where the
+// lemmas of its point begin.
 void DpllSolver::drop_stored_lemmas(Lit guard, size_t from) {
+  const Var v = var(guard);
+  // The marks ascend: those before `mark` have nothing dropped below them.
+  auto mark = std::lower_bound(
+      d_btpoint_stored.begin(), d_btpoint_stored.end(), from);
   size_t j = from;
   for (size_t i = from; i < d_stored_lemmas.size(); ++i) {
+    for (; mark != d_btpoint_stored.end() && *mark == i; ++mark) {
+      *mark = j;
+    }
     Clause* c = d_stored_lemmas[i];
-    if (c->contains(guard)) {
+    if (mentions(c, v)) {
       Clause::release(c);
     } else {
       d_stored_lemmas[j++] = c;
     }
   }
+  // Points without a lemma of their own have their mark at the end.
+  std::fill(mark, d_btpoint_stored.end(), j);
   d_stored_lemmas.resize(j);
 }
 
@@ -229,21 +252,28 @@
   // Clauses older than the push of the top point cannot mention its
   // variable; problem clauses stay in creation order, so only their tail
   // needs a look. Learnt clauses are reordered by reduction.
+  const bool top = !d_btpoints.empty() && var(d_btpoints.back()) == v;
   int min_id = 0;
-  if (!d_btpoints.empty() && var(d_btpoints.back()) == v
-      && !d_extended_clauses) {
+  if (top && !d_extended_clauses) {
     min_id = d_btpoint_ids.back();
   }
-  auto mentions = [v](const Clause* c) {
-    return std::any_of(
-        c->begin(), c->end(), [v](Lit q) { return var(q) == v; });
-  };
   d_pending_units.erase(
-      std::remove_if(d_pending_units.begin(), d_pending_units.end(), mentions),
+      std::remove_if(d_pending_units.begin(),
+                     d_pending_units.end(),
+                     [v](const Clause* c) { return mentions(c, v); }),
       d_pending_units.end());
   remove_clauses_containing_in(d_clauses, v, min_id);
   remove_clauses_containing_in(d_learnts, v, 0);
   remove_clauses_containing_in(d_unit_learnts, v, 0);
+  if (d_config->store_tlemmas) {
+    // Stored lemmas stay in creation order as well: those that mention the
+    // top point's variable stand behind its mark.
+    size_t from = 0;
+    if (top && !d_btpoint_stored.empty()) {
+      from = d_btpoint_stored.back();
+    }
+    drop_stored_lemmas(mk_lit(v), from);
+  }
 }
 
 void DpllSolver::remove_clauses_containing_in(std::vector<Clause*>& cs,
@@ -257,9 +287,7 @@
   size_t j = start;
   for (size_t i = start; i < cs.size(); ++i) {
     Clause* c = cs[i];
-    bool hit =
-        std::any_of(c->begin(), c->end(), [v](Lit q) { return var(q) == v; });
-    if (!hit) {
+    if (!mentions(c, v)) {
       cs[j++] = c;
       continue;
     }
